The main window of the player names just the entry that is playing, and its Next button moves one entry forward. Going back an entry, or picking a particular one, means starting every entry in between. The window should show the whole playlist with each entry's length and the total. It should let the user step back as well as forward, and play an entry by double-clicking it or pressing Enter on it. The display should follow changes made elsewhere. Existing controls keep their places in a taller window. With reporting on, scripts need the new click positions and events.

The only way to change entries in this window is playNext. It computes (p.current + 1) % size, sets lengthSeconds from playingSeconds, calls startEntry, refreshes the file label and, with reporting on, says "next file" with the path. Nothing goes backwards, and nothing tells the user which entry comes next or how many there are. StandInPlayer already holds everything a list needs: playlist is a public vector of entries with a path and a title, current is the index, and startEntry takes any index.

A small example shows the cost. Take three entries, the first a 12-second WAV and the other two placeholder files that play as 75-minute mixes, with current at 1. To hear entry 0 again, the user presses Next twice: the first press gives (1 + 1) % 3 = 2 and starts entry 2, and the second gives (2 + 1) % 3 = 0. Entry 2 has really started in between, so the plug-in hears a file start that the user never wanted. For a player that exists to exercise a plug-in, that is unwelcome noise in the session.

The part of playNext that starts an entry does not depend on how the index was chosen, so I move it into playEntry, which takes the index and the word that opens the report. lengthSeconds is still set before startEntry, because the notifications of the start should find the new entry's own length. Next and Previous then share playNeighbour, which computes (p.current + step + count) % count.

Adding count keeps the dividend non-negative when step is -1. With current at 1, Previous gives (1 - 1 + 3) % 3 = 0 at once, and with current at 0 it gives 2, so it wraps as Next does. With a single entry both buttons give 0 and restart it, and an empty playlist still returns before the modulo. For Next the index is the same as today, and the report text is still "next file" followed by the path.

For choosing a particular entry I use a list box rather than a field that takes an entry number. A number would be less work, but the user would still not know what it refers to. Each line holds the number, the length and then the name, in that order, because a long name runs past the right edge and would push a trailing length out of sight. The name is the entry's title when it has one, otherwise the last component of its path. The full path of the playing entry is already in the file label.

In the example the first line starts with "1.  0:12" and the other two carry 75:00. The summary beside the Previous button reads "3 entries, 150:12 in all", since 12 + 4500 + 4500 is 9012 seconds. Minutes are allowed to pass 59, which matches how parsePosition is documented to read them. The summary says "1 entry" for a single one, and an empty playlist gives "0 entries, 0:00 in all".

The box cannot go through makeControl, which creates its windows with CreateWindowExA. The model's texts are UTF-8 in any script, and a list box created by the ANSI call would probably push its strings through the ANSI code page and lose characters. So makePlaylistBox calls CreateWindowExW, and the lines go in through SendMessageW after widen. Switching makeControl itself to the wide call would also work, but it would touch the existing controls for no gain here.

The box also has to stay true when something other than these buttons changes the model. startEntry and playlist are public, and the surrounding program may fill the playlist after buildPlayerUi; I have not checked the order, so I do not rely on it. Today onTick refreshes only the position and the reports, so the file label too would stay stale after such a change. followPlaylist runs on each tick, compares paths, titles and the current index with what was last listed, and returns early when nothing differs.

That comparison matters for two reasons. Filling the box calls playingSeconds for each entry, which has to look at the file, and doing so ten times a second would be wasteful. It would also reset the selection constantly, so a user moving through the box with the arrow keys would be thrown back to the playing entry within 100 ms. With the comparison, the selection jumps to the playing entry only when the playlist or the current entry changes.

Calling showFile from a tick brings one new risk. If other code swaps in a shorter playlist and leaves current beyond its end for a moment, indexing by current would read out of range. followPlaylist therefore works out whether current lies inside the playlist first, clears the selection when it lies past the end, and refreshes the label only for a valid entry or an empty playlist. playSelected checks its index against the playlist too, because the box can lag behind the model by one tick.

Double-clicking arrives as LBN_DBLCLK in the notification code, which onCommand receives but currently leaves unnamed, so the parameter needs a name. A single click only selects. Enter is less direct: the Go button has the id IDOK so that Enter in the seek field presses it, and Enter in the box most likely arrives as that same command. Without special handling it would seek to whatever the seek field holds. The kGoButton case therefore looks at the focus first and plays the selected entry when the box has it. A real click on Go moves the focus to the button, so seeking with the mouse is unaffected.

The existing controls keep their coordinates, since the new row starts at y = 116 and the Next button ends at 109. The window grows from 160 to 290 high but keeps its left edge at 660, so it still stands to the right of the plug-in's windows. The new controls are created after Next, which leaves the tab order of the earlier ones as it is.

For scripts I leave the MAIN line exactly as it is and print a separate PLAYLIST line with the centres of the Previous button and the box. Each report's first word says what it is, so a new first word fits that format better than more fields on a line that a script may already match as a whole. The new actions say "previous file" and "chosen file" with the path, shaped like the existing event. onTick has to move below followPlaylist, because functions in the unnamed namespace here are defined before they are used.

A test should pin down Previous from the first of three entries landing on index 2, and Next still reporting "next file" with the right path and length. It should also check that Enter with the focus in the box starts the selected entry without a seek, while Enter in the seek field still seeks. One more case is worth having: replace the playlist directly, let a tick pass, and check the number of lines in the box, the summary and the file label. A title in a script outside the ANSI code page would confirm the choice of the wide window.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uiReport.h"
 #include "wideText.h"
@@ -17,11 +18,15 @@
 const WORD kPlayButton = 2010;
 const WORD kPauseButton = 2011;
 const WORD kSeekField = 2020;
-// Because the Go button has the IDOK id, pressing Enter in the seek field presses it.
-const WORD kGoButton = IDOK;  // Enter in the seek field
+// Because the Go button has the IDOK id, pressing Enter in the seek field presses it. Enter in the
+// playlist box arrives as the same command; onCommand tells the two apart by the focus.
+const WORD kGoButton = IDOK;
 const WORD kMarkButton = 2030;
 const WORD kPrefsButton = 2040;
 const WORD kNextButton = 2050;
+const WORD kPreviousButton = 2051;
+const WORD kPlaylistBox = 2060;
+const WORD kPlaylistSummary = 2061;
 const UINT kTickMs = 100;
 const int kMixSeconds = 75 * 60;  // the length of a file that is no WAV: a placeholder mix
 
@@ -31,6 +36,13 @@
   StandInPlayer* player = nullptr;
   std::string hotkeyId;
   bool report = false;
+  // What the playlist box was last filled from, so that a tick can tell whether it still holds.
+  struct ListedEntry {
+    std::string path;
+    std::string title;
+  };
+  std::vector<ListedEntry> listed;
+  int listedCurrent = -1;  // the current entry when the box last followed it
 };
 UiState gUi;
 
@@ -41,6 +53,15 @@
                                 gUi.player->window(), (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
   SendMessageA(window, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
   return window;
+}
+
+// A Unicode window, unlike those of makeControl: its lines hold titles and file names of any script.
+HWND makePlaylistBox(int x, int y, int w, int h) {
+  HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, x, y, w, h,
+                             gUi.player->window(), (HMENU)(INT_PTR)kPlaylistBox, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(box, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+  return box;
 }
 
 // For example, 245120 ms with a length of 4500 s shows "Position 4:05.120 of 75:00".
@@ -55,11 +76,6 @@
   SetWindowTextA(control(kPositionLabel), text);
 }
 
-void onTick() {
-  showPosition();
-  if (gUi.report) reportChanges();
-}
-
 void onEvent(const std::string& event) {
   if (gUi.report) reportEvent(event);
 }
@@ -71,21 +87,96 @@
   SetWindowTextW(control(kFileLabel), widen(file).c_str());  // the path is UTF-8, any script
 }
 
-// The next entry of the playlist plays from its start, as the player's Next button does.
-void playNext() {
+// Minutes and seconds; the minutes may pass 59: 4500 gives "75:00".
+std::string minutesText(int seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The title of an entry, or the file name at the end of its path when it has none.
+std::string entryName(const PlaylistEntry& entry) {
+  if (!entry.title.empty()) return entry.title;
+  size_t slash = entry.path.find_last_of("\\/");
+  return slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
+}
+
+// One line an entry, for example "2.  75:00  Evening mix". The length stands before the name, so
+// that a long name cannot push it out of the box. The summary gives the count and the total.
+void fillPlaylistBox() {
+  HWND box = control(kPlaylistBox);
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  gUi.listed.clear();
+  int total = 0;
+  for (const PlaylistEntry& entry : gUi.player->playlist) {
+    int seconds = playingSeconds(entry.path);
+    total += seconds;
+    gUi.listed.push_back({entry.path, entry.title});
+    std::string line = std::to_string(gUi.listed.size()) + ".  " + minutesText(seconds) + "  " + entryName(entry);
+    SendMessageW(box, LB_ADDSTRING, 0, (LPARAM)widen(line).c_str());
+  }
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
+  std::string summary = std::to_string(gUi.listed.size()) + (gUi.listed.size() == 1 ? " entry, " : " entries, ") +
+                        minutesText(total) + " in all";
+  SetWindowTextA(control(kPlaylistSummary), summary.c_str());
+}
+
+bool playlistChanged() {
+  const std::vector<PlaylistEntry>& entries = gUi.player->playlist;
+  if (entries.size() != gUi.listed.size()) return true;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].path != gUi.listed[i].path || entries[i].title != gUi.listed[i].title) return true;
+  return false;
+}
+
+// Brings the box and the file label up to date, whoever changed the playlist or the current entry.
+// While neither changes it does nothing, so a selection the user moves stays where it is.
+void followPlaylist() {
+  const StandInPlayer& p = *gUi.player;
+  bool refill = playlistChanged();
+  if (!refill && p.current == gUi.listedCurrent) return;
+  if (refill) fillPlaylistBox();
+  gUi.listedCurrent = p.current;
+  // A current entry past the end of a shortened playlist selects nothing.
+  int selected = p.current < (int)p.playlist.size() ? p.current : -1;
+  SendMessageW(control(kPlaylistBox), LB_SETCURSEL, (WPARAM)selected, 0);
+  if (selected >= 0 || p.playlist.empty()) showFile();
+}
+
+void onTick() {
+  followPlaylist();
+  showPosition();
+  if (gUi.report) reportChanges();
+}
+
+// An entry of the playlist plays from its start; the event reported begins with the word asked.
+void playEntry(int index, const char* asked) {
   StandInPlayer& p = *gUi.player;
+  // The length is set before startEntry, so the new entry is reported with its own length.
+  p.lengthSeconds = playingSeconds(p.playlist[(size_t)index].path);
+  p.startEntry(index);
+  followPlaylist();
+  if (gUi.report) sayEvent(std::string(asked) + " file " + p.playlist[(size_t)p.current].path);
+}
+
+// The Next (step 1) and Previous (step -1) buttons. The index wraps at both ends of the playlist;
+// with a single entry, that entry starts again.
+void playNeighbour(int step) {
+  const StandInPlayer& p = *gUi.player;
   if (p.playlist.empty()) return;
-  // The index wraps from the last entry back to the first; with a single entry, that entry starts
-  // again.
-  int next = (p.current + 1) % (int)p.playlist.size();
-  // The length is set before startEntry, so the new entry is reported with its own length.
-  p.lengthSeconds = playingSeconds(p.playlist[(size_t)next].path);
-  p.startEntry(next);
-  showFile();
-  if (gUi.report) sayEvent("next file " + p.playlist[(size_t)p.current].path);
-}
-
-void onCommand(WORD id, WORD) {
+  int count = (int)p.playlist.size();
+  playEntry((p.current + step + count) % count, step > 0 ? "next" : "previous");
+}
+
+// The entry selected in the box plays. The box may be a tick behind the playlist, hence the check.
+void playSelected() {
+  LRESULT index = SendMessageW(control(kPlaylistBox), LB_GETCURSEL, 0, 0);
+  if (index >= 0 && index < (LRESULT)gUi.player->playlist.size()) playEntry((int)index, "chosen");
+}
+
+void onCommand(WORD id, WORD code) {
   StandInPlayer& p = *gUi.player;
   switch (id) {
     case kPlayButton:
@@ -95,6 +186,11 @@
       SendMessageA(p.window(), WM_COMMAND, HOST_CMD_PAUSE, 0);
       break;
     case kGoButton: {
+      // Enter in the playlist box; a click on Go has moved the focus to the button.
+      if (GetFocus() == control(kPlaylistBox)) {
+        playSelected();
+        break;
+      }
       char text[32];
       GetWindowTextA(control(kSeekField), text, sizeof text);
       // Text that parsePosition refuses (-1) neither seeks nor is reported.
@@ -104,7 +200,14 @@
       break;
     }
     case kNextButton:
-      playNext();
+      playNeighbour(1);
+      break;
+    case kPreviousButton:
+      playNeighbour(-1);
+      break;
+    case kPlaylistBox:
+      // A single click only selects.
+      if (code == LBN_DBLCLK) playSelected();
       break;
     case kMarkButton:
       // The Mark button presses the plug-in's hot-key action; when pressHotkey returns false, it
@@ -193,7 +296,7 @@
   gUi.report = report;
   HWND main = player.window();
   // Right of where the plug-in's windows appear (the top-left corner), so none covers it.
-  SetWindowPos(main, nullptr, 660, 10, 350, 160, SWP_NOZORDER);
+  SetWindowPos(main, nullptr, 660, 10, 350, 290, SWP_NOZORDER);
   makeControl("STATIC", "", SS_LEFT | SS_PATHELLIPSIS, 10, 8, 320, 18, kFileLabel);
   showFile();
   makeControl("STATIC", "", SS_LEFT, 10, 28, 320, 18, kPositionLabel);
@@ -205,6 +308,12 @@
   makeControl("EDIT", "0:00", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 132, 86, 90, 22, kSeekField);
   makeControl("BUTTON", "Go", BS_DEFPUSHBUTTON | WS_TABSTOP, 228, 85, 50, 24, kGoButton);
   makeControl("BUTTON", "Next", BS_PUSHBUTTON | WS_TABSTOP, 284, 85, 50, 24, kNextButton);
+  makeControl("BUTTON", "Previous", BS_PUSHBUTTON | WS_TABSTOP, 10, 116, 70, 24, kPreviousButton);
+  makeControl("STATIC", "", SS_LEFT, 88, 120, 242, 18, kPlaylistSummary);
+  makePlaylistBox(10, 146, 320, 100);
+  gUi.listedCurrent = -1;
+  fillPlaylistBox();
+  followPlaylist();
   startReports(player, control(kSeekField));
   player.onEvent = onEvent;
   player.onUiCommand = onCommand;
@@ -219,4 +328,7 @@
         " play=" + centreOf(control(kPlayButton)) + " pause=" + centreOf(control(kPauseButton)) +
         " mark=" + centreOf(control(kMarkButton)) + " prefs=" + centreOf(control(kPrefsButton)) +
         " next=" + centreOf(control(kNextButton)));
-}
+  // The playlist's controls have a line of their own, so the MAIN line keeps its form.
+  if (report)
+    say("PLAYLIST previous=" + centreOf(control(kPreviousButton)) + " list=" + centreOf(control(kPlaylistBox)));
+}
